In ValoresConsulta, Responsavel, Estabelecimento and Empregado spell out a full assignment for most controls, although many of them only copy one field or pass it through one formatter. The control and field names, the part a maintainer has to check, are lost in that repetition. The layout of a code with its name is also written out separately for edCnae, edNatureza and edCbo, including the fallback to the raw code. Please remove this repetition so that the pairings read at a glance and the fallback rule has a single home. Every screen must keep showing exactly the same texts.

The three functions fill a Linha keyed by control name, and most of what they do is mechanical. In Responsavel, edNome, edLogradouro, edComplemento, edBairro, edNomeMunicipio, edUf and edEmail are each a plain copy of one field read through v. Then edNumero, edCep and edMunicipio are the same thing with one formatter around the call. Estabelecimento repeats that pattern for its own address, and Empregado repeats it for fields such as edCarteira and edHoras.

The cost is in reading. The only information in such a line is the control name, the field name and sometimes a formatter, but each line also carries a QStringLiteral, a subscript and a call to v. A wrong field name compiles without complaint and probably just shows as an empty control, so these names need to be easy to compare. Today they sit at different columns, mixed with lines that hold real decisions, such as the retification date or the linked inscription.

The second repetition is a rule rather than a pattern. For edCnae, edNatureza and edCbo the code asks nomeApenas for the name, shows the raw code when the name is empty, and otherwise joins the formatted code, a separator and the name. That conditional appears three times. A comment above edCnae has to say that the legal nature follows the same rule, while edCbo explains it again in its own words. If the fallback ever changes, three places have to change together.

For the first repetition I want a small aggregate, Par, that holds the control name, the field name and an optional formatter, and a function copia that walks a list of them. The formatter is a plain function pointer taking and returning a QString. That fits what is already called here: F::Cep, F::Municipio, RetiraZerosEsquerda, FormataPISPASEP, dataOuBranco, dinheiro and mes13 all take one text and return one. A null pointer means that the text goes through as the record has it.

I considered one shared helper for the address block of Responsavel and Estabelecimento instead, since both fill edLogradouro, edBairro, edCep and the rest. The field names on the two sides follow no common scheme, for example EdLogradouroRespArquivo against EdEstabelecimento, so such a helper would need every name as a parameter. The two functions also differ on edNumero: Estabelecimento tests VazioOuZeros before stripping zeros, and Responsavel does not. A list of pairs covers both functions, and Empregado as well, without pretending that the two addresses are the same.

Not everything belongs in a list. edTelefone joins two fields, edTotalEmpregados depends on semEmpregados, edCeiVinculado passes a fixed type to its formatter, and the edNumero of Estabelecimento has its extra test. I leave those as assignments. Once the plain copies are gone, each remaining assignment is there because it has something particular to say, and that makes the functions easier to scan.

For the second repetition I add formatadoComNome, which takes the table, the name field, the code, a formatter and a separator. The separator has to be a parameter, because edCnae and edNatureza append "- " directly to the formatted code, while edCbo uses " - ". Normalising the two would change what a screen shows, so each call passes the text it uses today. The splitting of the CBO becomes formataCbo, so that it has the same shape as F::Cnae and F::NaturezaJuridica.

I also thought about extending comNome with a formatter instead of adding a function. The calls to it around these lines, such as the one for edTipoAdmissao, pass no formatter. Whether comNome treats a row with an empty name as the three layouts do would still have to be checked. The three layouts all test isEmpty on the result of nomeApenas, so building on nomeApenas keeps that test exactly as it is and leaves comNome alone.

Take a CoCbo of "411010" whose row in TB8CBO has the name "Auxiliar". The present lines build left(4), a hyphen, mid(4, 2), " - " and the name, which gives "4110-10 - Auxiliar". With the new lines, formataCbo returns "4110-10", and formatadoComNome appends " - " and the name, so the text is the same. If the table has no such code, nomeApenas returns an empty text and both versions show "411010" unsplit.

For a plain field, take a record in which HoSemanaisEmpregado holds "44". Today edHoras receives the result of v directly, which is "44". In the list its Par has no formatter, so copia stores that same "44". For a blank VaSalContratualEmpregado, the present line calls dinheiro with the blank text, and copia calls the same function with the same argument, so edSalario cannot differ. A missing field needs no special case either, because copia reads through v just as the assignments do.

Some entries are now written earlier than before. In Empregado, for instance, the thirteenth-salary controls are filled at the top instead of after the months. This has no effect: Linha is a QHash, each control name is written once in its function, and none of these values is read back from c while it is being built. The screens pass the finished map to preenche or keep it in a constant, and the tests look values up by key, so no caller depends on the order of the writes.

The interface stays as it is. The three functions keep their signatures and their keys, and the new pieces live in the unnamed namespace, so the header needs no change. The one new dependency is the standard header initializer_list, which I include explicitly because copia names that type in its parameter.

The comments have to move with the code. The explanation of why an unknown code stays raw goes above formatadoComNome, where it covers all three controls, and the "411010" example goes above formataCbo. The remarks on the linked inscription, on the total without employees and on a house number of only zeros stay beside their assignments, because those lines keep their logic.

A test that guards this should fix the texts rather than the helpers. It should give each function a record with a distinct value in every listed field and check that each control receives its own, since a swapped pair is the likeliest mistake in this kind of change. For edCnae, edNatureza and edCbo it should check one code with a name and one without, including the exact separator. A blank amount and a zero month are also worth checking, to show that dinheiro and mes13 are still applied to the right controls.

@@ -12,6 +12,8 @@
 #include "declfile/FormatosDeclaracao.h"
 #include "rules/ConsultaApoio.h"
 
+#include <initializer_list>
+
 namespace F = FormatosDeclaracao;
 
 namespace ValoresConsulta {
@@ -25,6 +27,22 @@
     return l.value(QString::fromLatin1(campo).toLower());
 }
 
+// A control that shows a single field of the record, and the formatter its text goes through.
+// Without a formatter the text is shown as the record has it.
+struct Par {
+    const char *controle, *campo;
+    QString (*formata)(const QString &) = nullptr;
+};
+
+// Writes into c the text of each control of the list, read from its field of the record l.
+void copia(Linha &c, const Linha &l, std::initializer_list<Par> pares)
+{
+    for (const Par &p : pares) {
+        const QString valor = v(l, p.campo);
+        c[QLatin1String(p.controle)] = p.formata ? p.formata(valor) : valor;
+    }
+}
+
 // Only "1" and "True", in upper or lower case, count as yes; an empty or missing field is no.
 bool logico(const QString &valor)
 {
@@ -70,6 +88,22 @@
         .value_or(QString());
 }
 
+// The formatted code, the separator and the name. The code is formatted only when its name was
+// found; an unknown code is shown as the record has it, so the user can still read what was
+// declared.
+QString formatadoComNome(const char *tabela, const char *campoNome, const QString &codigo,
+                         QString (*formata)(const QString &), const char *separador)
+{
+    const QString nome = nomeApenas(tabela, campoNome, codigo);
+    return nome.isEmpty() ? codigo : formata(codigo) + QLatin1String(separador) + nome;
+}
+
+// The code is split after its fourth character: "411010" becomes "4110-10".
+QString formataCbo(const QString &cbo)
+{
+    return cbo.left(4) + QLatin1Char('-') + cbo.mid(4, 2);
+}
+
 // The formatter comes in as a function pointer and is called only for a value that is neither
 // blank nor all zeros, so an unset field shows nothing instead of bare separators.
 QString dataOuVazio(const QString &data, QString (*formata)(const QString &))
@@ -97,7 +131,6 @@
 {
     Linha c;
     c[QStringLiteral("cbRecibo")] = marca(logico(v(r, "InReciboParaRespArquivo")));
-    c[QStringLiteral("edEmail")] = v(r, "TxEMailRespArquivo");
     const QString tipo = v(r, "InInscrResponsavel");
     const QString inscricao = v(r, "CoCgcCeiResponsavel");
     // The types formatted here are 1, 3 and 4 and go to FormataInscricaoCPF, while Estabelecimento
@@ -107,16 +140,18 @@
                                                || tipo == QLatin1String("4")
                                            ? FormataInscricaoCPF(inscricao, tipo)
                                            : inscricao;
-    c[QStringLiteral("edNome")] = v(r, "NoResponsavelArquivo");
     c[QStringLiteral("edTelefone")] = F::Telefone(v(r, "NuFoneDDD"), v(r, "NuFoneAssinante"));
-    c[QStringLiteral("edLogradouro")] = v(r, "EdLogradouroRespArquivo");
-    c[QStringLiteral("edComplemento")] = v(r, "TxComplementoRespArquivo");
-    c[QStringLiteral("edBairro")] = v(r, "NoBairroRespArquivo");
-    c[QStringLiteral("edNomeMunicipio")] = v(r, "NoMunicipioRespArquivo");
-    c[QStringLiteral("edUf")] = v(r, "SgUfRespArquivo");
-    c[QStringLiteral("edNumero")] = RetiraZerosEsquerda(v(r, "NuLogradouroRespArquivo"));
-    c[QStringLiteral("edCep")] = F::Cep(v(r, "CoCepRespArquivo"));
-    c[QStringLiteral("edMunicipio")] = F::Municipio(v(r, "CoMunicipioRespArquivo"));
+    copia(c, r,
+          {{"edEmail", "TxEMailRespArquivo"},
+           {"edNome", "NoResponsavelArquivo"},
+           {"edLogradouro", "EdLogradouroRespArquivo"},
+           {"edComplemento", "TxComplementoRespArquivo"},
+           {"edBairro", "NoBairroRespArquivo"},
+           {"edNomeMunicipio", "NoMunicipioRespArquivo"},
+           {"edUf", "SgUfRespArquivo"},
+           {"edNumero", "NuLogradouroRespArquivo", RetiraZerosEsquerda},
+           {"edCep", "CoCepRespArquivo", F::Cep},
+           {"edMunicipio", "CoMunicipioRespArquivo", F::Municipio}});
     c[QStringLiteral("cbRetificacao")] = marca(logico(v(r, "InRetificacao")));
     const QString data = v(r, "DaRetificacao");
     // The zeros have to be tested first, because dataOuBranco would format them as a date.
@@ -170,42 +205,35 @@
                                                || tipo == QLatin1String("3")
                                            ? FormataInscricao(inscricao, tipo)
                                            : inscricao;
-    c[QStringLiteral("edPrefixo")] = v(e, "NuPrefixoEstabelecimento");
+    copia(c, e,
+          {{"edPrefixo", "NuPrefixoEstabelecimento"},
+           {"edUso", "TxUsoEstabelecimento"},
+           {"edNome", "NoRazaoEstabelecimento"},
+           {"edLogradouro", "EdEstabelecimento"},
+           {"edComplemento", "TxComplemEstabelecimento"},
+           {"edBairro", "NoBairroEstabelecimento"},
+           {"edNomeMunicipio", "NoMunicEstabelecimento"},
+           {"edUf", "SgUf"},
+           {"edCep", "CoCepEstabelecimento", F::Cep},
+           {"edMunicipio", "CoMunicipio", F::Municipio},
+           {"edDataBase", "MeDataBase"},
+           {"edProprietarios", "NuProprietEstabelecimento", RetiraZerosEsquerda},
+           {"edEmail", "TxEmailEstabelecimento"}});
     const QString vinculado = v(e, "CoCgcVinculado");
     // The linked inscription is always formatted as type 3, whatever the type of the
     // establishment's own.
     c[QStringLiteral("edCeiVinculado")] = F::VazioOuZeros(vinculado) ? QString()
                                                                      : FormataInscricao(vinculado, QStringLiteral("3"));
-    c[QStringLiteral("edUso")] = v(e, "TxUsoEstabelecimento");
     // Without employees the total is left empty, even when the record holds a count.
     c[QStringLiteral("edTotalEmpregados")] = semEmpregados ? QString()
                                                            : RetiraZerosEsquerda(v(e, "NuVinculosEstabelecimento"));
-    c[QStringLiteral("edNome")] = v(e, "NoRazaoEstabelecimento");
     c[QStringLiteral("edTelefone")] = F::Telefone(v(e, "NuDDD"), v(e, "NuTelefone"));
-    c[QStringLiteral("edLogradouro")] = v(e, "EdEstabelecimento");
-    c[QStringLiteral("edComplemento")] = v(e, "TxComplemEstabelecimento");
-    c[QStringLiteral("edBairro")] = v(e, "NoBairroEstabelecimento");
-    c[QStringLiteral("edNomeMunicipio")] = v(e, "NoMunicEstabelecimento");
-    c[QStringLiteral("edUf")] = v(e, "SgUf");
     const QString numero = v(e, "NuEnderecoEstabelecimento");
     // A number of only zeros shows as empty, as a blank one does.
     c[QStringLiteral("edNumero")] = F::VazioOuZeros(numero) ? QString() : RetiraZerosEsquerda(numero);
-    c[QStringLiteral("edCep")] = F::Cep(v(e, "CoCepEstabelecimento"));
-    c[QStringLiteral("edMunicipio")] = F::Municipio(v(e, "CoMunicipio"));
-    const QString cnae = v(e, "CoCnae");
-    const QString nomeCnae = nomeApenas("TB8CNAE", "NoCnae", cnae);
-    // The code is formatted only when its name was found; an unknown code is shown as the record
-    // has it, so the user can still read what was declared. The legal nature below follows the
-    // same rule.
-    c[QStringLiteral("edCnae")] = nomeCnae.isEmpty() ? cnae : F::Cnae(cnae) + QStringLiteral("- ") + nomeCnae;
-    const QString natureza = v(e, "CoNaturezaJuridica");
-    const QString nomeNatureza = nomeApenas("TB8NATJU", "NoNaturezaJuridica", natureza);
-    c[QStringLiteral("edNatureza")] = nomeNatureza.isEmpty()
-                                          ? natureza
-                                          : F::NaturezaJuridica(natureza) + QStringLiteral("- ") + nomeNatureza;
-    c[QStringLiteral("edDataBase")] = v(e, "MeDataBase");
-    c[QStringLiteral("edProprietarios")] = RetiraZerosEsquerda(v(e, "NuProprietEstabelecimento"));
-    c[QStringLiteral("edEmail")] = v(e, "TxEmailEstabelecimento");
+    c[QStringLiteral("edCnae")] = formatadoComNome("TB8CNAE", "NoCnae", v(e, "CoCnae"), F::Cnae, "- ");
+    c[QStringLiteral("edNatureza")] = formatadoComNome("TB8NATJU", "NoNaturezaJuridica", v(e, "CoNaturezaJuridica"),
+                                                       F::NaturezaJuridica, "- ");
     return c;
 }
 
@@ -214,9 +242,19 @@
 Linha Empregado(const Linha &l)
 {
     Linha c;
-    c[QStringLiteral("edPis")] = FormataPISPASEP(v(l, "CoPisPasepEmpregado"));
-    c[QStringLiteral("edNome")] = v(l, "NoEmpregado");
-    c[QStringLiteral("edNascimento")] = dataOuBranco(v(l, "DaNascimentoEmpregado"));
+    copia(c, l,
+          {{"edPis", "CoPisPasepEmpregado", FormataPISPASEP},
+           {"edNome", "NoEmpregado"},
+           {"edNascimento", "DaNascimentoEmpregado", dataOuBranco},
+           {"edCarteira", "NuCartTrabEmpregado"},
+           {"edAdmissao", "DaAdmissaoEmpregado", dataOuBranco},
+           {"edSalario", "VaSalContratualEmpregado", dinheiro},
+           {"edHoras", "HoSemanaisEmpregado"},
+           {"edMes13Adiantamento", "Me13AdiantamentoEmpregado", mes13},
+           {"edValor13Adiantamento", "Va13AdiantamentoEmpregado", dinheiro},
+           {"edMes13Final", "Me13ParcelaFinalEmpregado", mes13},
+           {"edValor13Final", "Va13ParcelaFinalEmpregado", dinheiro},
+           {"edAvisoPrevio", "VaAvisoPrevioEmpregado", dinheiro}});
     c[QStringLiteral("edNacionalidade")] = comNome("TB8NACIO", "NoNacionalidade", v(l, "CoNacionalidade"));
     const QString chegada = v(l, "AnChegadaEmpregado");
     c[QStringLiteral("edChegada")] = F::VazioOuZeros(chegada) ? QString() : chegada;
@@ -230,20 +268,10 @@
     c[QStringLiteral("edDeficiente")] = simX(v(l, "InDeficienteFisico")) ? QStringLiteral("Sim")
                                                                          : QStringLiteral("Não");
     c[QStringLiteral("edCpf")] = dataOuVazio(v(l, "CoCpfEmpregado"), F::Cpf);
-    c[QStringLiteral("edCarteira")] = v(l, "NuCartTrabEmpregado");
-    c[QStringLiteral("edAdmissao")] = dataOuBranco(v(l, "DaAdmissaoEmpregado"));
     c[QStringLiteral("edTipoAdmissao")] = comNome("TB8TPADM", "NoTipoAdmissao", v(l, "CoTipoAdmissao"));
-    c[QStringLiteral("edSalario")] = dinheiro(v(l, "VaSalContratualEmpregado"));
     c[QStringLiteral("edTipoSalario")] = comNome("TB8TPSAL", "NoTipoSalarioContratual",
                                                  v(l, "CoTipoSalarioContratual"));
-    c[QStringLiteral("edHoras")] = v(l, "HoSemanaisEmpregado");
-    const QString cbo = v(l, "CoCbo");
-    const QString nomeCbo = nomeApenas("TB8CBO", "NoCbo", cbo);
-    // The code is split after its fourth character: "411010" becomes "4110-10 - " and the name.
-    // Without a name the raw code is shown unsplit.
-    c[QStringLiteral("edCbo")] = nomeCbo.isEmpty()
-                                     ? cbo
-                                     : cbo.left(4) + QLatin1Char('-') + cbo.mid(4, 2) + QStringLiteral(" - ") + nomeCbo;
+    c[QStringLiteral("edCbo")] = formatadoComNome("TB8CBO", "NoCbo", v(l, "CoCbo"), formataCbo, " - ");
     c[QStringLiteral("edVinculo")] = comNome("TB8VINC", "NoVinculo", v(l, "CoVinculo"));
     c[QStringLiteral("edAlvara")] = simX(v(l, "InAlvaraEmpregado")) ? QStringLiteral("Sim") : QStringLiteral("Não");
     const QString causa = v(l, "CoCausaDesligamento");
@@ -261,11 +289,6 @@
     for (const char *mes : Meses)
         c[QStringLiteral("ed") + QLatin1String(mes)] = dinheiro(
             l.value(QStringLiteral("va%1empregado").arg(QLatin1String(mes).toString().toLower())));
-    c[QStringLiteral("edMes13Adiantamento")] = mes13(v(l, "Me13AdiantamentoEmpregado"));
-    c[QStringLiteral("edValor13Adiantamento")] = dinheiro(v(l, "Va13AdiantamentoEmpregado"));
-    c[QStringLiteral("edMes13Final")] = mes13(v(l, "Me13ParcelaFinalEmpregado"));
-    c[QStringLiteral("edValor13Final")] = dinheiro(v(l, "Va13ParcelaFinalEmpregado"));
-    c[QStringLiteral("edAvisoPrevio")] = dinheiro(v(l, "VaAvisoPrevioEmpregado"));
     // The three leaves have the same four controls on the screen, told apart by the final digit,
     // as in edCausaAfas1 to edCausaAfas3. Their fields follow no such numbering, so this table
     // pairs each digit with its field names.
